The end-of-session tests only ask for text, a file, a colour and a font after asking has already ended. Nothing checks that such a box closes when it is on the screen at that moment, although the dialogs promise that every open box closes with its default answer. If one of these boxes stayed open, a shutdown would hang on it unnoticed.

Please cover those four boxes while they are open, and an error report opened over an input box. After a shutdown signal, also check that a later input box returns empty text.

The contract of `EndAsking` in `Dialogs` has two halves. Every box that is open closes, and every box from then on returns at once without being shown. Each one gives its default answer, which is OK for a message box and Cancel for the others. The tests should hold both halves for every kind of box, because a shutdown that waits on one forgotten dialog is exactly what this function exists to prevent.

For four of the boxes the present lines reach only the second half. `InputBox`, `OpenFile`, `ChooseColor` and `ChooseFont` are called once each, in a row, inside `OpenBoxesCloseWithOkAndLaterOnesAreOnlyReported`. They come after the message boxes, so asking has probably ended before the first of them runs, as the test's name suggests. An empty string from `InputBox` there shows that no box was put up. It says nothing about a box that was already up and running its own nested event loop.

That difference matters because the two halves probably take different paths in `QtDialogs`. Refusing to open a box can be a check of `endedAsking_` at the top of each function. Closing an open one has to find the dialog and make its loop return the Cancel answer. A mistake limited to the colour or font dialog would pass the four existing calls untouched.

I therefore want a helper that opens one box, ends the asking from a timer while the box is up, and hands back the answer. `AnswerWhenAskingEnds` takes a callable, so the same body serves a `std::string` and a `std::optional<Color>`. It makes a new `QtDialogs` for each call. That is necessary, because `EndAsking` cannot be undone on an object: a second box asked through the same one would not be shown, and the check would slide back into the case that is already covered.

The answer alone is not enough evidence, so the helper also records in `wasOpen` whether `testing::OpenBox()` finds a box just before `EndAsking` is called. If a box returned at once, the timer would not fire during the call, `wasOpen` would stay false and the test would fail. The 50 ms timer is bound to a local `QObject`, so in that failing case it is dropped together with the locals its lambda refers to, instead of firing later into a dead stack frame. Afterwards the helper expects `watchdog.closed()` to be 0 and `OpenBox()` to be null, which separates a box closed by `EndAsking` from one the test had to close itself. I leave out a time limit here, because building a font or file dialog for the first time may be slow on some machines.

Take the input box as an example. Today `InputBox("Enter", "Custom", "2:00", {0, 0})` runs late in the first test and is expected to give "". In the new case the same request is on the screen with "2:00" as its initial text when `EndAsking` comes, and it must again give "". If the box were accepted instead of cancelled, it would return "2:00" and the comparison would fail. The colour request works the same way: its initial colour is 0, so an accepted dialog would return 0, whereas `std::nullopt` is the answer for Cancel.

The requests themselves are now needed in two places, so I give each one a small function: `AskText`, `AskFile`, `AskColor` and `AskFontFace`. The first test calls them with the same arguments and expects the same four answers as before, so nothing is loosened there. They take `Dialogs&` rather than `QtDialogs&`, which lets the signal test use one through `platform.dialogs`. Four separate tests would name the failing box more directly, but they would repeat the same single line. A `SCOPED_TRACE` with the box's name gives the same information from one test.

The remaining open-box case is nesting. Timers keep firing while a box is open, so an error report can appear over an input box, and then two nested loops have to unwind. The new test opens the error box from a zero timer once the input box's loop runs, and the asking ends inside the inner loop. The outer answer must be "", and the inner one must be `MessageResult::Ok`, even though `ErrorBox` offers OK and Cancel. `inner` is an optional, so an error box that never returned an answer cannot pass as OK.

The contract also says that the text of a message box goes to standard error in this situation. The nested test captures that stream and looks for "Vantrel: Untrapped Error # 70 (Permission denied)", which is the default caption followed by the first line of the error text. I stop at the first line because the treatment of line ends is not what this case is about.

The signal test sits one layer higher. Its `ShowMessage` call returns OK, but nothing after it asks whether the dialogs of the platform stay silent. One further `AskText(platform.dialogs)` expecting "" pins that down, and the `clock.elapsed()` limit of 1000 that follows covers this call too. It opens nothing if the contract holds, so it adds practically no time.

Beyond that, the comment at the top should say that open, stacked and later boxes are all meant, and `<optional>` deserves its own include now that the file names the type. The one thing I rely on without proof is that `EndAsking` really treats all these dialogs as its contract states. If one of the new checks fails, the fault to look for is in the dialogs and not in the expectation.

@@ -1,11 +1,13 @@
 // The end the system asks for on the real layer: a shutdown signal reaches the procedure while
-// a box is open, and once nobody is asked any more no box waits for an answer.
+// a box is open, and once nobody is asked any more no box waits for an answer, whether it is
+// open by then, alone or over another one, or asked for later.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
           MessageIcon::Exclamation, MessageButtons::OkCancel};
 }
 
+// The boxes besides the message box, each with the request that every test here makes of it.
+std::string AskText(Dialogs& dialogs) {
+  return dialogs.InputBox("Enter", "Custom", "2:00", {0, 0});
+}
+std::string AskFile(Dialogs& dialogs) {
+  return dialogs.OpenFile({{0, 0}, "Select Alarm Sound", "WAV", "*.wav", ""});
+}
+std::optional<Color> AskColor(Dialogs& dialogs) {
+  CustomColorArray custom{};
+  return dialogs.ChooseColor({0, 0}, 0, custom);
+}
+std::string AskFontFace(Dialogs& dialogs) {
+  return dialogs.ChooseFont({0, 0}, {"Sans", 12, 0}).face;
+}
+
+// Ends the asking while the box that ask opens is on the screen, and returns the box's answer.
+template <typename Ask>
+auto AnswerWhenAskingEnds(const char* box, Ask ask) {
+  SCOPED_TRACE(box);
+  testing::TestApp();
+  QtDialogs dialogs;
+  Watchdog watchdog;
+  bool wasOpen = false;
+  QObject context;  // takes the timer with it when the box returns before it fires
+  QTimer::singleShot(50, &context, [&] {
+    wasOpen = testing::OpenBox() != nullptr;
+    dialogs.EndAsking();
+  });
+  auto answer = ask(dialogs);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(watchdog.closed(), 0);
+  EXPECT_EQ(testing::OpenBox(), nullptr);
+  return answer;
+}
+
 TEST(QtEndSession, OpenBoxesCloseWithOkAndLaterOnesAreOnlyReported) {
   testing::TestApp();
   QtDialogs dialogs;
@@ -57,11 +94,10 @@
   EXPECT_EQ(dialogs.ShowMessage({"Error: No messages found!", "Load Iamge Data"}),
             MessageResult::Ok);
   dialogs.ShowMessageModeless({"Time is up again", std::nullopt, MessageIcon::Information});
-  EXPECT_EQ(dialogs.InputBox("Enter", "Custom", "2:00", {0, 0}), "");
-  EXPECT_EQ(dialogs.OpenFile({{0, 0}, "Select Alarm Sound", "WAV", "*.wav", ""}), "");
-  CustomColorArray custom{};
-  EXPECT_EQ(dialogs.ChooseColor({0, 0}, 0, custom), std::nullopt);
-  EXPECT_EQ(dialogs.ChooseFont({0, 0}, {"Sans", 12, 0}).face, "");
+  EXPECT_EQ(AskText(dialogs), "");
+  EXPECT_EQ(AskFile(dialogs), "");
+  EXPECT_EQ(AskColor(dialogs), std::nullopt);
+  EXPECT_EQ(AskFontFace(dialogs), "");
   const std::string reported = ::testing::internal::GetCapturedStderr();
 
   EXPECT_LT(clock.elapsed(), 1000);
@@ -71,6 +107,27 @@
             std::string::npos);
   EXPECT_NE(reported.find("Load Iamge Data: Error: No messages found!\n"), std::string::npos);
   EXPECT_NE(reported.find("Vantrel: Time is up again\n"), std::string::npos);
+}
+
+TEST(QtEndSession, TheOtherBoxesCloseWithCancelWhileOpen) {
+  EXPECT_EQ(AnswerWhenAskingEnds("input box", AskText), "");
+  EXPECT_EQ(AnswerWhenAskingEnds("file dialog", AskFile), "");
+  EXPECT_EQ(AnswerWhenAskingEnds("colour dialog", AskColor), std::nullopt);
+  EXPECT_EQ(AnswerWhenAskingEnds("font dialog", AskFontFace), "");
+}
+
+TEST(QtEndSession, ABoxOverAnotherClosesTogetherWithIt) {
+  std::optional<MessageResult> inner;
+  ::testing::internal::CaptureStderr();
+  const std::string outer = AnswerWhenAskingEnds("error over input box", [&](Dialogs& dialogs) {
+    QTimer::singleShot(0, [&] { inner = dialogs.ShowMessage(ErrorBox()); });
+    return AskText(dialogs);
+  });
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(outer, "");
+  EXPECT_EQ(inner, MessageResult::Ok);
+  EXPECT_NE(reported.find("Vantrel: Untrapped Error # 70 (Permission denied)"), std::string::npos);
 }
 
 TEST(QtEndSession, ASignalReachesTheProcedureWhileABoxIsOpen) {
@@ -91,6 +148,7 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(platform.dialogs.ShowMessage(ErrorBox()), MessageResult::Ok);
+  EXPECT_EQ(AskText(platform.dialogs), "");  // the procedure has ended the asking for good
   ::testing::internal::GetCapturedStderr();
 
   EXPECT_LT(clock.elapsed(), 1000);
